The list box tests count how often an item is chosen, but not which list announces the choice or which item it is for. A box that announces the wrong item would still pass. Check both for double click and Space, including Space after the focus moves.

TScriptedDialog::HandleEvent reacts to a cmListItemSelected broadcast by incrementing selections and then passes the event to TDialog. Everything else the broadcast carries is dropped, so a test can only say how many choices were made. The assertion after Key(' ') shows the gap: it expects selections to be 2, and that holds whichever item was focused at that moment and whatever infoPtr contained.

SelectItem is documented to broadcast with the list itself as info, and the broadcast has no separate item number. A receiver therefore has to read Focused from the list it is given, and it has to do so while it handles the broadcast. That is why I record the item inside HandleEvent: reading box->Focused in the test afterwards would miss a box that announces first and moves its focus later. I keep the selections counter as it is, because the existing checks rely on it, and add the announcing list and a vector of focused items next to it. A vector is better than a single last value here, because one comparison then covers the whole sequence of choices.

infoPtr is a void pointer, so I cast it to const TListViewer*, the class that declares both SelectItem and Focused. If the pointer is null, no item is recorded, so a broadcast without its list fails the expectations instead of crashing the test. A pointer to some other kind of object would still be misread, but the documented contract rules that out.

By the Space check, the test has made one choice by double click on item 8 and one by Space on item 6. Today those two leave only selections == 2; with the recording they also leave chosen as {8, 6} and chooser equal to box. Focusing item 2 and pressing Space again should give selections == 3 and chosen as {8, 6, 2}. This last step matters because it ties Space to the current focus: a box that repeated its previous choice would record 6 again, and the count alone would not reveal it.

@@ -35,11 +35,18 @@
     }
   }
   void HandleEvent(TEvent& event) override {
-    if (event.what == evBroadcast && event.message.command == cmListItemSelected) ++selections;
+    if (event.what == evBroadcast && event.message.command == cmListItemSelected) {
+      ++selections;
+      // The broadcast names the list, not the item: a receiver reads its focus.
+      chooser = static_cast<const TListViewer*>(event.message.infoPtr);
+      if (chooser != nullptr) chosen.push_back(chooser->Focused);
+    }
     TDialog::HandleEvent(event);
   }
   std::deque<TEvent> script;
   int selections = 0;
+  const TListViewer* chooser = nullptr;  // the list that announced the latest choice
+  std::vector<int> chosen;               // the item focused at each choice
 };
 
 std::unique_ptr<TStringCollection> Names(int count) {
@@ -183,6 +190,15 @@
   // Space chooses the focused item.
   Key(' ');
   EXPECT_EQ(dialog.selections, 2);
+
+  // The box announces its choices itself, with the chosen item focused.
+  EXPECT_EQ(dialog.chooser, box);
+  EXPECT_EQ(dialog.chosen, (std::vector<int>{8, 6}));
+  box->FocusItem(2);
+  Key(' ');
+  EXPECT_EQ(dialog.selections, 3);
+  EXPECT_EQ(dialog.chooser, box);
+  EXPECT_EQ(dialog.chosen, (std::vector<int>{8, 6, 2}));
 }
 
 TEST_F(ListBoxTest, DraggingAndTheWheelMoveTheFocus) {
